The player engine tests do not check the order of the SDK's video calls when a camera that is already playing is refreshed. If the new stream opened before the old one closed, both would feed the same ring and decoder. Please cover refreshing during playback: the old stream and decoder close before their replacements open, the new stream shows pictures, and both sessions are logged out.

The engine's header says that `refresh()` queues a close and a new connect attempt to the current channel. It also says why the order matters: a second stream beside the first would feed the same ring and decoder, with the two interleaved. When a camera is playing, a refresh is therefore a replacement, and the close has to come before the open. I want a test that pins down that order.

The nearest existing check compares `sdk().count("sdk_video_close")` with `sdk().count("sdk_video_open")`. That finds a stream left open at the end, but it says nothing about overlap. Take the call sequence open, start, open, start, stop, close, stop, close. It has two opens and two closes, so the count comparison accepts it, although two streams run at once in the middle. The sequence I expect from a correct refresh followed by a close is open, start, stop, close, and then the same four calls again. Only a comparison of the ordered names tells these two sequences apart.

The SDK double already records its calls in order and returns them from `calls()`, so the fixture only needs a small helper that keeps the calls whose names I ask for. Filtering matters because other calls, such as the device information read, are recorded as well and are not part of this contract. I prefer the helper to hooks on the video calls, because a hook answers in place of the double's default, and I would then have to supply the stream handling that frame delivery needs. The helper uses `std::find`, so the file needs `<algorithm>`. I compare the decoder calls separately from the stream calls, because how the decoder's close falls relative to the stream's close is not something this test should fix.

The order alone does not show that the refreshed player works, so the test also pushes frames. `play_first()` pushes none, so `presenter->drawn` can reach 1 only through the new stream. The second `sdk_video_start` is recorded when that call begins, which is possibly before the display thread is ready. For that reason I push a frame on each pass of `eventually` until one is drawn, instead of relying on a single early frame. The old handle must refuse a frame by then, since its stream is closed.

At the end the test calls `engine->close()`, which returns once the control queue has done the close, and then waits until the test holds the only reference to the engine. After that the recorded sequences are complete, and two logins must be matched by two logouts. I compare the sessions by count and not by order, because the concern here is the shared ring and decoder, and the counts are enough to show that neither session is left behind. The engine itself needs no change, because the queued close followed by the connect attempt should already satisfy all of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 
@@ -71,6 +72,14 @@
     void advance(int ms) {
         QCoreApplication::processEvents();
         clock().advance(std::chrono::milliseconds(ms));
+    }
+    // The recorded calls that are among names, in the order they were made.
+    std::vector<std::string> calls_among(const std::vector<std::string>& names) {
+        std::vector<std::string> made;
+        for (const qv::test::SdkCall& call : sdk().calls())
+            if (std::find(names.begin(), names.end(), call.name) != names.end())
+                made.push_back(call.name);
+        return made;
     }
     // A camera of the scripted tree (the double keeps every tree it had).
     QVNodeRef device(int i) { return {nullptr, sdk().node_handle(sdk().devices().at(i))}; }
@@ -374,6 +383,34 @@
     EXPECT_EQ(sdk().count("sdk_device_login_node"), 1);
     EXPECT_EQ(sdk().count("sdk_video_open"), 1);
     EXPECT_EQ(sdk().count("sdk_video_close"), sdk().count("sdk_video_open"));
+}
+
+// A refresh of a playing camera replaces its stream: the old stream and
+// decoder are closed before the new ones open, and the new stream is drawn.
+TEST_F(PlayerEngine, RefreshingWhilePlayingClosesTheOldStreamBeforeTheNewOne) {
+    play_first();
+    const sdk_stream_handle old_video = sdk().last_stream("sdk_video_open");
+    engine->refresh();
+    ASSERT_TRUE(eventually([&] { return sdk().count("sdk_video_start") == 2; }));
+    const sdk_stream_handle video = sdk().last_stream("sdk_video_open");
+    std::vector<uint8_t> frame(100, 1);
+    EXPECT_FALSE(sdk().push_frame(old_video, frame.data(), frame.size()));
+    // The display thread may still be starting: frames come until one is drawn.
+    ASSERT_TRUE(eventually([&] {
+        return sdk().push_frame(video, frame.data(), frame.size()) && presenter->drawn >= 1;
+    }));
+    engine->close();
+    ASSERT_TRUE(eventually([&] { return engine.use_count() == 1; }));
+    const std::vector<std::string> stream{"sdk_video_open", "sdk_video_start", "sdk_video_stop",
+                                          "sdk_video_close"};
+    std::vector<std::string> twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    EXPECT_EQ(calls_among(stream), twice);
+    EXPECT_EQ(calls_among({"sdk_video_decoder_open", "sdk_video_decoder_close"}),
+              (std::vector<std::string>{"sdk_video_decoder_open", "sdk_video_decoder_close",
+                                        "sdk_video_decoder_open", "sdk_video_decoder_close"}));
+    EXPECT_EQ(sdk().count("sdk_device_login_node"), 2);
+    EXPECT_EQ(sdk().count("sdk_device_logout"), 2);
 }
 
 TEST_F(PlayerEngine, FailedVideoOpenSaysSoAndDisablesTheControls) {
